The mouse phase tests only use a pointer whose window position is also its room position, so they would still pass if the phase compared instances with raw window coordinates. In a game with a scrolled view, that mistake would send clicks to the wrong instances. Please extend these tests to cover a scrolled view. The button, press, release and no-button rows should go to the instance at the pointer's room position. Enter and leave should fire when the view scrolls under a still pointer. An instance without a shape should still get only the global row.

The fixture drives one mouse phase through Frame, which takes a pointer position and the left button's marks, calls HandleMouse and returns the events in seen. The position passed to Frame is a window position. The instances, however, are placed in room coordinates. As long as no view is scrolled, the two coordinate systems coincide, and nothing in the fixture can make them differ.

That is the gap. The mouse mapping table in mouse_mapping.h exists precisely because the window position and the room position can differ, and its null row leaves window positions unchanged. With that null row, a phase that ignored the mapping would give the same event strings as one that used it. The existing expectation that a press at (10, 10) gives "50:0 " for an instance without a shape is one example: it cannot tell which kind of position was used.

I want the fixture to be able to place the view's corner somewhere in the room. A small helper, ScrollView, stores the corner in viewX and viewY and replaces two entries of the mapping: windowToRoom, and deviceToRoom. Both add the same corner. I set both because the phase could reach the room position through either entry, and a test of the mouse phase should not depend on which one it uses. The GUI entry stays as it is, since instances are not in the GUI layer.

The alternative would be to give the current room real views and let room drawing supply the mapping. That would bring the renderer, the window scaling and the port sizes into a test about event rows, and a failure would then be harder to place. A plain offset is enough to separate the two coordinate systems. I also prefer to write the table's fields directly rather than call Hooks_Set. Hooks_Set claims the table for an owner, and a test claim could clash with the claim of the module that installs the real mapping in the same process.

The table's entries are plain function pointers, so the lambdas cannot capture the fixture. The corner therefore has to live in static members, which a lambda without captures can read. Static state outlives one test, but ScrollView always writes both values before it installs the functions, so a stale corner is never used. The installed functions themselves would outlive the test, so TearDown has to put the table back to its null row. Otherwise a later test in the same program could inherit the offset.

The first case puts instance 0 at (300, 200) and instance 1 at (10, 10), both with the 16 by 16 sprite, and sets the view's corner to (290, 190). For a pointer at window position (15, 15), the mapping gives room position (305, 205), which lies inside instance 0, so the expected string is "3:0 10:0 ". Under the null row, the same call would leave the position at (15, 15), which lies inside instance 1, and the string would name instance 1 instead. The second instance is there so that a phase using window coordinates produces a wrong event rather than just a missing one.

The same case then presses, releases and moves away. The press expects "0:0 50:0 50:1 4:0 ", which shows that the global row still reaches both instances while rows 0 and 4 reach only the one under the pointer. The release expects "3:0 7:0 ", and moving to window position (100, 100) expects "11:0 ". These checks cover the rows that depend on where the pointer is, so the no-button row is not the only one tied to the room position.

The second case keeps the pointer at window position (15, 15) and changes only the corner. With the corner at (100, 100) the room position is (115, 115), over nothing. With the corner at (290, 190), instance 0 is entered, and repeating that frame gives only "3:0 ", so enter does not fire twice. Moving the corner to (0, 0) puts instance 1 under the pointer and gives "3:1 10:1 11:0 ". This pins down that enter and leave depend on the room position, even when the mouse itself does not move.

That case also scrolls with the left button held. After a press on instance 1, moving the corner back to (290, 190) gives "0:0 50:0 50:1 10:0 11:1 ": the held row follows the view and no new press fires. The order of enter before leave has to agree with what the unscrolled cases already expect, since the mapping should change only the position. Both cases begin with a frame over nothing, because i_mouseover starts at 2 on a new instance, and how a first frame directly over an instance behaves is a separate question that I do not want to settle here.

Finally, the case of the instance without a shape gets one scrolled frame. The corner (5, 5) and window position (5, 5) add up to (10, 10), exactly the instance's own position, and the press should still give only "50:0 ". The comment above Frame should say that its position is in the window, and the file's opening comment should mention the room position. No program code has to change: HandleMouse probably already reads the mapped position, and these cases make that a checked property.

@@ -1,7 +1,8 @@
 // The mouse phase over instances: button, press, release and no-button rows
 // reach only the instances under the mouse (both of two overlapping ones),
 // the global rows reach every instance, and enter / leave fire once on the
-// frame the pointer moves onto or off an instance.
+// frame the pointer moves onto or off an instance. The pointer counts at its
+// room position, so scrolling the view moves it over the instances too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,11 @@
     void TearDown() override
     {
         IO_ResetState();
+        Hooks_Reset(IO_MouseMapping());  // a test may have scrolled the view
         MotionWorld::TearDown();
     }
-    // One mouse phase with the pointer at (x, y) and the left button's marks.
+    // One mouse phase with the pointer at (x, y) in the window and the left
+    // button's marks.
     std::string Frame(int x, int y, bool down, bool pressed, bool released)
     {
         InputState& f = IO_Frame();
@@ -55,7 +58,27 @@
         HandleMouse();
         return seen;
     }
+    // Puts the view's corner at (left, top) in the room: a window position is
+    // then that much further right and down in the room.
+    static void ScrollView(int left, int top)
+    {
+        viewX = left;
+        viewY = top;
+        MouseMappingHooks& mapping = IO_MouseMapping();
+        mapping.windowToRoom = [](int wx, int wy, int* rx, int* ry) {
+            *rx = wx + viewX;
+            *ry = wy + viewY;
+        };
+        mapping.deviceToRoom = [](int device, int* rx, int* ry) {
+            IO_DeviceWindowPosition(device, rx, ry);
+            *rx += viewX;
+            *ry += viewY;
+        };
+    }
     std::string seen;
+    // Static: the mapping's functions carry no state of their own.
+    static inline int viewX = 0;
+    static inline int viewY = 0;
 };
 
 TEST_F(MousePhase, InstanceRowsFollowThePointer)
@@ -83,11 +106,49 @@
     }
 }
 
+TEST_F(MousePhase, InstanceRowsUseTheRoomPosition)
+{
+    Spawn(0, 300, 200, 1);  // 0: inside the scrolled view
+    Spawn(0, 10, 10, 1);    // 1: in the room where the pointer is in the window
+    ScrollView(290, 190);
+    EXPECT_EQ(Frame(100, 100, false, false, false), "");  // over nothing
+    EXPECT_EQ(Frame(15, 15, false, false, false), "3:0 10:0 ");
+    EXPECT_EQ(Frame(15, 15, true, true, false), "0:0 50:0 50:1 4:0 ");
+    EXPECT_EQ(Frame(15, 15, false, false, true), "3:0 7:0 ");
+    EXPECT_EQ(Frame(100, 100, false, false, false), "11:0 ");
+}
+
+TEST_F(MousePhase, ScrollingTheViewEntersAndLeavesUnderAStillPointer)
+{
+    Spawn(0, 300, 200, 1);  // 0
+    Spawn(0, 10, 10, 1);    // 1
+    struct Step {
+        int left, top;
+        bool down, pressed;
+        const char* events;
+    } steps[] = {
+        {100, 100, false, false, ""},                        // over nothing
+        {290, 190, false, false, "3:0 10:0 "},               // 0 scrolls under it
+        {290, 190, false, false, "3:0 "},                    // stays: no second enter
+        {0, 0, false, false, "3:1 10:1 11:0 "},              // from 0 to 1
+        {0, 0, true, true, "0:1 50:0 50:1 4:1 "},            // left press
+        {290, 190, true, false, "0:0 50:0 50:1 10:0 11:1 "}, // scrolled while held
+        {100, 100, true, false, "50:0 50:1 11:0 "},          // off both, still held
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("view " + std::to_string(s.left) + "," + std::to_string(s.top));
+        ScrollView(s.left, s.top);
+        EXPECT_EQ(Frame(15, 15, s.down, s.pressed, false), s.events);
+    }
+}
+
 TEST_F(MousePhase, InstanceWithoutShapeIsNeverUnderTheMouse)
 {
     Spawn(0, 10, 10);
     EXPECT_EQ(Frame(10, 10, true, true, false), "50:0 ");
     EXPECT_EQ(Frame(10, 10, false, false, true), "");
+    ScrollView(5, 5);  // (5, 5) in the window is its position in the room
+    EXPECT_EQ(Frame(5, 5, true, true, false), "50:0 ");
 }
 
 }  // namespace
